The tests for the manager facade and the broadcast object repeat the same plumbing in their bodies. Each test spells out how its manager or broadcast object is built over the fixture's connections. Reaching a coordinator takes a long internal call, sometimes twice in one check, and reading a broadcast object's state takes the same two-step chain every time. The line that matters in a test is hard to pick out. Please put this shared plumbing in one place, so that the test bodies read as behaviour. Every existing check must stay, with the same expected values.

The six tests share one fixture, but the fixture stops short of what they need. It offers factory(), a config and a connections counter, and each test then does the rest by hand. Four tests open with ZorvaManagerInternals::makeManager(factory()), and the other two call ZorvaManagerInternals::makeBroadcast(factory()), one of them twice. No test passes anything other than factory(), so that argument carries no information at the place where it is written.

The coordinator lookup is the worst of the repetition. StateOfANewManagerIsIdle writes ZorvaManagerInternals::broadcastCoordinator(*manager) three times in two checks. TwoBroadcastObjectsHaveTheirOwnPipelines writes the longer form, with *one->manager() or *two->manager(), four times. Those two EXPECT_NE checks differ only in a trailing ->broadcastManager(), and a reader has to scan four wrapped lines to notice it. The struct's name describes an access route into the SDK and says nothing about what the test is checking.

There are two smaller repeats. A broadcast object's state is read as status()->state() in five checks. Two tests also call startStreaming with the fixture's config and drain the main queue straight afterwards, because the broadcasting status only arrives through that queue. Those two lines belong together: without the drain, an expectation of "status 2" would race the callback.

I put small helpers on FacadeTest, next to the config and the counter they work with. makeManager() and makeBroadcast() take no argument and bind factory() themselves. coordinatorOf() has two overloads, one for a manager and one for a broadcast object, and the second goes through broadcast->manager() to the first. stateOf() reads the broadcast object's current state, and startAndDrain() pairs the start with the drain.

The obvious alternative is a manager member that SetUp builds, since four tests want exactly one. I decide against it. A local manager is destroyed when the test body ends, which is before TearDown. A member would live past TearDown and only go away with the fixture, so whatever its destruction leaves on the main queue would no longer be drained there. It would also give the two broadcast-object tests a manager that they never use. Returning a fresh object from a helper keeps the lifetimes as they are.

I also consider free functions in the shared test utility header, but these helpers depend on this fixture's factory() and config, and the change should stay within this file. Only coordinatorOf() and stateOf() need nothing from the fixture instance, so they are static members. Keeping them beside the others means there is one place to look.

The overloads take the shared pointers that the tests already hold, so call sites read coordinatorOf(manager) or coordinatorOf(one) without a dereference. The two pointer types are unrelated, so overload resolution is unambiguous. stateOf() has a deduced return type, which means that EXPECT_EQ compares exactly the type that state() returns. startAndDrain() takes the callback as std::shared_ptr<ZORVBroadcastStatusCallback>, so it accepts a Listener pointer and also nullptr, as startStreaming does.

Take the encoder test as an example. Today front->sink is compared with a std::static_pointer_cast of ZorvaManagerInternals::broadcastCoordinator(*manager). With the helpers it is compared with the same cast of coordinatorOf(manager), which makes that very call and returns the same pointer. In the two-pipeline test, both starts still go to objects built over the same fixture's factory, so connections.load() is still expected to be 2. After one->endBroadcast(callback), stateOf(one) must still equal ZORVBroadcastStateIdle, while stateOf(two) must equal ZORVBroadcastStateBroadcasting.

The weak-listener test is the other example worth tracing. It passes nullptr as the per-call callback and expects kept to have heard "status 1" and "status 2". Under startAndDrain(manager, nullptr) the same start runs with the same config, and the same drain follows it before the check. The comment above the call, which says that no per-call callback is passed, remains true because the nullptr is still there in plain sight. That is why I do not give the callback parameter a default value.

Draining inside a helper has one hazard: on a held main queue it would wait for work that cannot run. The test that uses MainQueueHold starts its broadcast before it creates the hold, so using the helper for that start is safe. The two-pipeline test keeps its separate starts and its single drain, because it wants both broadcasts started before the queue runs. The helper's comment says that it drains, so nobody should reach for it while a hold is active.

The identity check in the first test deserves care. EXPECT_EQ(coordinatorOf(manager), coordinatorOf(manager)) looks tautological at first glance, but each operand is a separate call into the manager. It would fail if the lazy creation produced a new coordinator per call. The helper therefore must not remember a coordinator, and it doesn't: it forwards every time. The comment above the check already explains the intent, so it stays as it is.

No new test is needed, because the existing checks pin down the behaviour and the goal is that they keep their meaning. What I want to verify in review is that every EXPECT line survives with the same expected value and that no test gains or loses a drain. The includes already cover everything that the helpers name, since the coordinator, the broadcast object and the queue are all used by the tests today. A later test of the facade can then start from makeManager() or makeBroadcast() and get to its point at once.

@@ -84,24 +84,45 @@
     };
   }
 
+  // A manager and a broadcast object whose connections come from factory().
+  std::shared_ptr<ZorvaManager> makeManager() { return ZorvaManagerInternals::makeManager(factory()); }
+  std::shared_ptr<ZORVBroadcast> makeBroadcast() { return ZorvaManagerInternals::makeBroadcast(factory()); }
+  // The coordinator inside a manager, or inside a broadcast object's manager. Each call asks the
+  // manager again; nothing is remembered here.
+  static std::shared_ptr<BroadcastCoordinator> coordinatorOf(const std::shared_ptr<ZorvaManager>& manager) {
+    return ZorvaManagerInternals::broadcastCoordinator(*manager);
+  }
+  static std::shared_ptr<BroadcastCoordinator> coordinatorOf(const std::shared_ptr<ZORVBroadcast>& broadcast) {
+    return coordinatorOf(broadcast->manager());
+  }
+  // The state a broadcast object reports now.
+  static auto stateOf(const std::shared_ptr<ZORVBroadcast>& broadcast) {
+    return broadcast->status()->state();
+  }
+  // Starts with the fixture's config and drains the main queue, so the listeners have heard the
+  // outcome on return. Not for use while a MainQueueHold is active.
+  void startAndDrain(const std::shared_ptr<ZorvaManager>& manager,
+                     const std::shared_ptr<ZORVBroadcastStatusCallback>& callback) {
+    manager->startStreaming(config, callback);
+    platform::drainMainQueue();
+  }
+
   std::shared_ptr<ZorvaConfig> config;
   std::atomic<int> connections{0};
 };
 
 TEST_F(FacadeTest, StateOfANewManagerIsIdle) {
-  auto manager = ZorvaManagerInternals::makeManager(factory());
+  auto manager = makeManager();
   EXPECT_EQ(manager->state(), ZORVBroadcastStateIdle);
   // Asking twice gives the same non-null pointer, so the coordinator is made once per manager.
-  EXPECT_TRUE(ZorvaManagerInternals::broadcastCoordinator(*manager));
-  EXPECT_EQ(ZorvaManagerInternals::broadcastCoordinator(*manager),
-            ZorvaManagerInternals::broadcastCoordinator(*manager));
+  EXPECT_TRUE(coordinatorOf(manager));
+  EXPECT_EQ(coordinatorOf(manager), coordinatorOf(manager));
 }
 
 TEST_F(FacadeTest, EndTellsTheCallbackAndThenForgetsIt) {
-  auto manager = ZorvaManagerInternals::makeManager(factory());
+  auto manager = makeManager();
   auto callback = std::make_shared<Listener>();
-  manager->startStreaming(config, callback);
-  platform::drainMainQueue();
+  startAndDrain(manager, callback);
   // Ready (1) and then broadcasting (2) reach the per-call callback once the main queue has run.
   EXPECT_EQ(callback->heard(), (Heard{"status 1", "status 2"}));
   // The manager's later "Stopped" (and anything after) no longer reaches it.
@@ -113,12 +134,12 @@
   hold.letGo();
   // An event pushed straight through the coordinator after the release must not reach the
   // callback; it still has only its three lines.
-  ZorvaManagerInternals::broadcastCoordinator(*manager)->notifyListenersWithEvent(ZORVBroadcastEventLowBandwidth, {});
+  coordinatorOf(manager)->notifyListenersWithEvent(ZORVBroadcastEventLowBandwidth, {});
   EXPECT_EQ(callback->heard().size(), 3u);
 }
 
 TEST_F(FacadeTest, ListenersAreHeldWeakly) {
-  auto manager = ZorvaManagerInternals::makeManager(factory());
+  auto manager = makeManager();
   auto kept = std::make_shared<Listener>();
   auto dropped = std::make_shared<Listener>();
   manager->addListener(kept);
@@ -126,18 +147,16 @@
   dropped.reset();  // dies while registered: skipped, never called
   // No per-call callback is passed, so only listeners added beforehand hear the statuses, and the
   // dead one is passed over.
-  manager->startStreaming(config, nullptr);
-  platform::drainMainQueue();
+  startAndDrain(manager, nullptr);
   EXPECT_EQ(kept->heard(), (Heard{"status 1", "status 2"}));
   manager->endStreaming(nullptr);
 }
 
 TEST_F(FacadeTest, RegisteredEncoderFeedsTheCoordinator) {
-  auto manager = ZorvaManagerInternals::makeManager(factory());
+  auto manager = makeManager();
   auto front = std::make_shared<Front>();
   manager->registerEncoder(front);
-  EXPECT_EQ(front->sink,
-            std::static_pointer_cast<ZORVMediaSink>(ZorvaManagerInternals::broadcastCoordinator(*manager)));
+  EXPECT_EQ(front->sink, std::static_pointer_cast<ZORVMediaSink>(coordinatorOf(manager)));
   // Front clears its sink only when handed the same pointer, so a null sink afterwards shows the
   // coordinator itself was unregistered.
   manager->unregisterEncoder(front);
@@ -145,7 +164,7 @@
 }
 
 TEST_F(FacadeTest, BroadcastObjectSlotsAndCallback) {
-  auto broadcast = ZorvaManagerInternals::makeBroadcast(factory());
+  auto broadcast = makeBroadcast();
   auto first = std::make_shared<Stage>();
   auto second = std::make_shared<Stage>();
   broadcast->setVideoEncoder(first);
@@ -167,7 +186,7 @@
   auto started = broadcast->startBroadcast(config, callback);
   EXPECT_EQ(started->state(), ZORVBroadcastStateReady);
   platform::drainMainQueue();
-  EXPECT_EQ(broadcast->status()->state(), ZORVBroadcastStateBroadcasting);
+  EXPECT_EQ(stateOf(broadcast), ZORVBroadcastStateBroadcasting);
   // Only the component currently in the video slot is started.
   EXPECT_EQ(second->starts, 1);
   EXPECT_EQ(first->starts, 0);
@@ -185,25 +204,23 @@
 }
 
 TEST_F(FacadeTest, TwoBroadcastObjectsHaveTheirOwnPipelines) {
-  auto one = ZorvaManagerInternals::makeBroadcast(factory());
-  auto two = ZorvaManagerInternals::makeBroadcast(factory());
+  auto one = makeBroadcast();
+  auto two = makeBroadcast();
   // Each broadcast object has its own coordinator, and each coordinator its own broadcast manager.
-  EXPECT_NE(ZorvaManagerInternals::broadcastCoordinator(*one->manager()),
-            ZorvaManagerInternals::broadcastCoordinator(*two->manager()));
-  EXPECT_NE(ZorvaManagerInternals::broadcastCoordinator(*one->manager())->broadcastManager(),
-            ZorvaManagerInternals::broadcastCoordinator(*two->manager())->broadcastManager());
+  EXPECT_NE(coordinatorOf(one), coordinatorOf(two));
+  EXPECT_NE(coordinatorOf(one)->broadcastManager(), coordinatorOf(two)->broadcastManager());
   auto callback = std::make_shared<Listener>();
   one->startBroadcast(config, callback);
   two->startBroadcast(config, callback);
   platform::drainMainQueue();
   // Both pipelines took their own connection from the shared factory.
   EXPECT_EQ(connections.load(), 2);
-  EXPECT_EQ(one->status()->state(), ZORVBroadcastStateBroadcasting);
-  EXPECT_EQ(two->status()->state(), ZORVBroadcastStateBroadcasting);
+  EXPECT_EQ(stateOf(one), ZORVBroadcastStateBroadcasting);
+  EXPECT_EQ(stateOf(two), ZORVBroadcastStateBroadcasting);
   one->endBroadcast(callback);
-  EXPECT_EQ(one->status()->state(), ZORVBroadcastStateIdle);
+  EXPECT_EQ(stateOf(one), ZORVBroadcastStateIdle);
   // Ending one broadcast leaves the other one broadcasting.
-  EXPECT_EQ(two->status()->state(), ZORVBroadcastStateBroadcasting);
+  EXPECT_EQ(stateOf(two), ZORVBroadcastStateBroadcasting);
   two->endBroadcast(callback);
 }
 
